The sculpt undo test claims to show that the ground is rebuilt from the restored height map, but its ground check passes even if undo leaves the ground untouched. Make it fail in that case, so that a broken rebuild cannot slip through.

BrushStrokesGetTheirMapsBack paints a white strip into the height map and calls heights.Apply(), which only moves the texture's revision for the next upload. Nothing then rebuilds terrain.grid, so the vertices keep the heights they had before the strip was painted. After the second UndoMe() the test compares the vertex at column 120, row 125 with the restored pixel. The two already agree before any undo, so the comment saying that the vertex only matches if the grid was rebuilt is false.

Suppose that pixel starts at 0.2. Under the present lines the map goes from 0.2 to 1 and back to 0.2, while the vertex stays at 0.2 until the undo. The final check therefore passes whether or not the undo touches the grid. If the grid follows the raised map first, the vertex goes to about 1, since luminance is height. An undo that restores only the texture then leaves it there, and the comparison with 0.2 fails.

I call CreateShape() after the strip is applied, because it is documented to rebuild the whole grid from the two maps. RefreshHeights() is the lighter choice meant for the brush, but its description speaks of the mesh and skips the push and the bake, so CreateShape() is the clearer way to a grid that matches the map. Writing a false height straight into the vertex would also expose a missing rebuild, but it would not resemble ground that a stroke has raised.

The setup needs its own guard: if the strip did not lift the vertex, the last check would be empty again. I therefore assert that the vertex is higher after CreateShape() than before it. I compare the two heights instead of expecting exactly 1, so the guard does not depend on how luminance is rounded. The vertex should also still be raised after the paint undo, which pins its return on the sculpt entry. I keep an index and not a reference to the vertex, as a rebuild may replace the storage. The existing comparison with the restored pixel stays as it is. I expect UndoMe() to rebuild the grid before it returns, as the present check already assumes.

@@ -141,6 +141,13 @@
   editor->undoList.push_back(std::move(sculpt));
   for (int x = 100; x < 150; ++x) heights.SetPixel(x, 125, Color::white);
   heights.Apply();
+  // The ground has to follow the raised map before anything is undone: left in its old shape, it
+  // would match the restored map even if the undo never rebuilt it.
+  const int vertex = terrain.grid.VertexIndex(120, 125);
+  const float ground = terrain.grid.vertices[vertex].y;
+  terrain.CreateShape();
+  const float raised = terrain.grid.vertices[vertex].y;
+  ASSERT_GT(raised, ground) << "the strip lifts the ground";
 
   Texture2D& colours = *terrain.terrainColorMap;
   KorvEditorController::UndoAction paint;
@@ -154,11 +161,11 @@
   // press.
   editor->UndoMe();
   EXPECT_EQ(colours.GetPixel(10, 10), Color::black) << "the paint stroke is taken back";
+  EXPECT_FLOAT_EQ(terrain.grid.vertices[vertex].y, raised) << "the ground waits for the sculpt stroke";
   editor->UndoMe();
   EXPECT_EQ(heights.GetPixels32(), before) << "and the sculpt stroke";
-  // Column 120 of row 125 lies in the strip raised to white above, so its vertex only matches the
-  // old height if the grid was rebuilt from the restored map.
-  const int vertex = terrain.grid.VertexIndex(120, 125);
+  // Column 120 of row 125 lies in the strip, and its vertex was raised with it above, so it only
+  // matches the old height if the undo rebuilt the grid from the restored map.
   EXPECT_FLOAT_EQ(terrain.grid.vertices[vertex].y, heights.GetPixel(120, 125).r) << "the ground is rebuilt from it";
   EXPECT_TRUE(editor->undoList.empty());
 }
